The tokenizer's checked intermediate texts use only a, f, x and z as functions and only x and y as variables, and most built-in names are checked only in small letters. A wrong index for another letter or a capitalised name would go unnoticed. I want every letter, as variable and as function, and every built-in name pinned to its index in capitals and small letters.

The rows in this part of the table turn names into marks with a decimal index, but they sample few letters. `f (x)`, `x(2)` and `a(x)+z(x)-NEG(y)` exercise f, x, a and z as functions and x and y as variables. The nested rows that follow use only built-in names around `x`. If the tokenizer gave g and h each other's index, or mishandled a capital letter as a function name, these rows would still pass. That matters because the header stores the variable or function index in each variable or call node of a compiled form, so a wrong index silently reads another variable or calls another function.

The expected values follow from what the program already states. The header numbers the functions a(x) to z(x) from 0 to 25 and the variables over the same range. The existing rows agree at `u0`, `u5`, `u23`, `u25`, `v23` and `v24`. I therefore expect `a+b+c` and so on to begin with `v0+v1+v2`, and the same letters in capitals to give the same text. The letters s, u and v deserve the attention too, because they are also the letters of the marks: as variables they must come out as `v18`, `v20` and `v21`.

For the letters I prefer literal rows to a loop that computes the index. The table already works with literal input and output, and a reader can check `n` against `v13` directly. Splitting the alphabet after m keeps the variable rows on one line each. Nesting the function calls, as the built-in rows already do, keeps those rows short as well. Each nested row has thirteen open and thirteen closed parentheses, so the expected status is 0 and the intermediate text is compared.

The built-in names are different, because `builtinNames` exists as a table and its position is the index. `IndexOrder` pins the order of that table, but it does not show that the tokenizer assigns the same positions. The `abs` and `log` rows do so with literal numbers in small letters. A loop over the table can state the relation itself: each name, as the table spells it and in small letters, followed by `(x)`, must give `s`, its position and `(v23)`. `ACOS(x)` is then held to `s1(v23)`, and so is `acos(x)`. The names consist of capital letters only, so shifting each character by the distance between `A` and `a` is enough and needs no further include.

As an example, nothing in the present rows looks at `M(1)`; the new nested row in capitals holds M to `u12`. Likewise `g` as a variable is held to `v6`. In the loop I reset the status to -1 before each call and check it alongside the text, with the name in the failure message, so a failure identifies the spelling that went wrong. The tokenizer itself needs no change, since these expectations describe its documented behaviour.

@@ -34,6 +34,20 @@
       {"f (x)", 0, "u5(v23)"},
       {"x(2)", 0, "u23(2)"},
       {"a(x)+z(x)-NEG(y)", 0, "u0(v23)+u25(v23)-s14(v24)"},
+      // The alphabet in eight rows: a letter's index is its place in the alphabet, as a variable
+      // and as a function, in small letters and in capitals.
+      {"a+b+c+d+e+f+g+h+i+j+k+l+m", 0, "v0+v1+v2+v3+v4+v5+v6+v7+v8+v9+v10+v11+v12"},
+      {"n+o+p+q+r+s+t+u+v+w+x+y+z", 0, "v13+v14+v15+v16+v17+v18+v19+v20+v21+v22+v23+v24+v25"},
+      {"A+B+C+D+E+F+G+H+I+J+K+L+M", 0, "v0+v1+v2+v3+v4+v5+v6+v7+v8+v9+v10+v11+v12"},
+      {"N+O+P+Q+R+S+T+U+V+W+X+Y+Z", 0, "v13+v14+v15+v16+v17+v18+v19+v20+v21+v22+v23+v24+v25"},
+      {"a(b(c(d(e(f(g(h(i(j(k(l(m(1)))))))))))))", 0,
+       "u0(u1(u2(u3(u4(u5(u6(u7(u8(u9(u10(u11(u12(1)))))))))))))"},
+      {"n(o(p(q(r(s(t(u(v(w(x(y(z(1)))))))))))))", 0,
+       "u13(u14(u15(u16(u17(u18(u19(u20(u21(u22(u23(u24(u25(1)))))))))))))"},
+      {"A(B(C(D(E(F(G(H(I(J(K(L(M(1)))))))))))))", 0,
+       "u0(u1(u2(u3(u4(u5(u6(u7(u8(u9(u10(u11(u12(1)))))))))))))"},
+      {"N(O(P(Q(R(S(T(U(V(W(X(Y(Z(1)))))))))))))", 0,
+       "u13(u14(u15(u16(u17(u18(u19(u20(u21(u22(u23(u24(u25(1)))))))))))))"},
       {"abs(acos(asin(atan(cos(cosh(exp(ln(x))))))))", 0, "s0(s1(s2(s3(s4(s5(s6(s7(v23))))))))"},
       {"log(sinh(sqrt(tan(tanh(x)))))", 0, "s8(s10(s11(s12(s13(v23)))))"},
       {"1 000", 0, "1000"},
@@ -125,3 +139,19 @@
                             "LOG", "SIN",  "SINH", "SQRT", "TAN",  "TANH", "NEG"};
   for (int i = 0; i < kBuiltinCount; ++i) EXPECT_STREQ(builtinNames[i], expected[i]) << i;
 }
+
+// The tokenizer marks a built-in with its place in the table, whether the name is written as the
+// table spells it or in small letters.
+TEST(BuiltinNames, TokenizeToTheirIndex) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::string upper = builtinNames[i];
+    std::string lower = upper;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& name : {upper, lower}) {
+      int status = -1;
+      const std::string out = tokenize(name + "(x)", status);
+      EXPECT_EQ(status, CompileOk) << name;
+      EXPECT_EQ(out, "s" + std::to_string(i) + "(v23)") << name;
+    }
+  }
+}
